The first-offer, interval and count filters each take a single threshold from the remote configuration: the member `abKey` of the `abName` text. One filter object may sit on several positions, so nobody can tune a single position remotely without moving the others too. Please let the same text carry a threshold for one position, under the member named `abKey`, then "@", then the position's name, for example "interval@Home". When that member is missing or does not convert to an integer, the shared threshold applies as it does today. Stored records stay one per filter, with unchanged keys and format.

Each of the three threshold filters begins `Filter` by calling `Refresh` with `_abName`, `_abKey` and the value it holds, and it stores the result back in its own member. That member is then used for the zero check, the comparison and the log line. The position that is asking plays no part in the choice of threshold; `ad` is used only for its log tag.

That matters because a filter object may sit on several positions and then rules them all together. With the remote text {"interval": 30}, every position of such an `AdFilterTime` waits 30 seconds. If 60 seconds suits one of them better, the remote side can only raise the value for all of them, or the game has to be rebuilt with a separate filter for that position.

The natural place for the extra value is the text that `Refresh` already reads. I want a second member beside the shared one, named `abKey` + "@" + `ad.Name`. The name of a position is a public string on `AdPosition`, and it is what a person editing the configuration can recognise, so it is a better handle than the numeric position id.

The alternative is to let the shared member itself become an object with one entry per position. I decide against it because of game versions that are already installed. They convert that member to an `std::int32_t`, and an object does not convert, so they would fall back to the threshold they hold and lose remote control of it. A separate member leaves the shared number where they expect it, and they simply never look up the new name.

The separator should not clash with names in use. An underscore is a likely part of ordinary keys, so something like "interval_Home" could already mean something else. A key containing "@" followed by a position name is probably not in use anywhere, though whoever maintains the configuration should check that once.

The lookup goes into a helper, `TargetFor`, which takes the position, the two remote names and the shared value. It calls `SdkAb::GetFunAb<std::int32_t>` with the shared value as the default. `GetAb` returns that default when the text is empty or is not a JSON object, and also when the member is missing, null or not convertible. Every such case therefore ends at the shared threshold without further code.

What must not happen is that a position's own value is written into `_intervalTime` or its counterparts. `Refresh` passes the held value in as the default for the next offer, so Home's 60 could become the shared interval of every other position once the shared member disappears. I therefore keep the member for the shared value and put the result of `TargetFor` in a local `target`, which the rest of `Filter` uses.

One consequence deserves a comment. The shared value survives the disappearance of its remote member, because the filter remembers it. A position's own value is not remembered, so that position returns to the shared threshold when its member goes away. Remembering it would need state per position in the filter classes, and falling back to the shared number is a sensible result anyway.

Take the interval filter with {"interval": 30, "interval@Home": 60} and a last show 40 seconds ago. At present the second member is ignored, and an offer from Home compares 30000 with 40000 and passes. With the own threshold, Home compares 60000 with 40000 and is refused, while an offer from any other position still compares 30000 with 40000 and passes. At 60 seconds Home passes as well, because the comparison is `<=`.

For the first-offer filter, take a shared threshold of 2 and an own threshold of 4 for Home. Today Home's offer with `had` equal to 2 gives 3 > 2 and passes. Afterwards it gives 3 > 4 and is refused, and Home passes from the offer with `had` equal to 4 onwards. The count still rises before the threshold is looked at, even when Home's own value is 0, so such offers also bring the other positions closer to their first ad.

The records stay one per filter. Separate records per position would need new storage keys, and `GetRecordKey` returns a single key, so positions that are ruled together today would drift apart. The price shows in the count filter: if the shared target is 3 and Home's is 5, another position can pass at 3, show its ad and set the record back to 0 before Home reaches 5. That follows from ruling the positions together, and whoever picks the numbers should know it.

The count filter also carries a comment saying that the record is left at the target until `OnShow` clears it, so the next offer passes too. With different targets this no longer holds for every position: at a record of 3, a position with target 3 passes, but Home with target 5 refuses and moves the record to 4. The comment has to be limited to the position that passed. The record of -1 still lets any position through, whatever its target.

Two guards belong in the helper. A filter with an empty `abName` or `abKey` has no remote text to search, and this matches the rule in `Refresh`. A position with an empty name would ask for a member ending in "@", which identifies nobody, so it takes the shared value. For every other position the text is fetched and parsed a second time per offer, and with SDK logging on `GetAb` writes one more line. I accept both, since offers are probably rare compared with frames.

Tests should put one filter on two positions and give only one of them its own member. They should check that the two get different answers from the same record, that the other position behaves exactly as before, and that an own value of 0 passes. A text such as "abc" as the own value must give the shared threshold. The most useful case makes an offer from Home first, then removes both members and offers from the other position, because it fails if Home's value has leaked into the shared one.

@@ -1,4 +1,16 @@
 // The show filters of ad positions.
+//
+// A filter that names a remote configuration text (abName) and a member of it (abKey) takes its
+// threshold from there. That member rules every position the filter sits on; a second member,
+// named abKey + "@" + the position's name, replaces it for that one position. With abKey
+// "interval", the text
+//
+//   {"interval": 30, "interval@Home": 60}
+//
+// gives the position Home 60 and every other position of the filter 30.
+//
+// Only the threshold can be a position's own. The stored record stays one per filter, so the
+// offers and shows of all its positions are still counted together.
 
 #include <charconv>
 #include <cmath>
@@ -30,13 +42,30 @@
     engine::Prefs::Save();
 }
 
-// The threshold from the remote configuration when the filter names one; the current value
-// stands until the remote value arrives, and stays if it disappears.
+// The threshold that all positions of a filter share, from the remote configuration when the
+// filter names one; the current value stands until the remote value arrives, and stays if it
+// disappears.
 std::int32_t Refresh(const std::string& abName, const std::string& abKey, std::int32_t current) {
     // Both names are needed; with either one empty the filter keeps the threshold it was built
     // with.
     if (abName.empty() || abKey.empty()) return current;
     return SdkAb::GetFunAb<std::int32_t>(abName, abKey, current);
+}
+
+// Stands between the shared member's name and the position's name in a position's own member.
+constexpr char kPositionMark = '@';
+
+// The threshold that rules `ad`: its own remote value when there is one, else `shared`. The
+// result must not be stored in the filter, which may sit on several positions and remembers only
+// the shared value. So a position whose own member disappears goes back to the shared threshold.
+std::int32_t TargetFor(const AdPosition& ad, const std::string& abName, const std::string& abKey,
+                       std::int32_t shared) {
+    // Without both remote names there is no text to look in, and a position without a name has
+    // no member of its own.
+    if (abName.empty() || abKey.empty() || ad.Name.empty()) return shared;
+    // A member that is missing or does not convert to an integer gives the default, which is the
+    // shared value here.
+    return SdkAb::GetFunAb<std::int32_t>(abName, abKey + kPositionMark + ad.Name, shared);
 }
 
 }  // namespace
@@ -52,20 +81,24 @@
       _needResetEverDay(needResetEverDay) {}
 
 // With a threshold of 2, the first offer sees had = 0 and 1 > 2 refuses, the second gives 2 > 2
-// and refuses, the third gives 3 > 2 and passes.
+// and refuses, the third gives 3 > 2 and passes. The offers of all positions add to the one
+// count: with 4 for one position and 2 for the others, that position passes from the filter's
+// fifth offer on, whichever positions the first four came from.
 bool AdFilterFirstNoShow::Filter(AdPosition& ad) {
     _firstNoShowTimes = Refresh(_abName, _abKey, _firstNoShowTimes);
+    const std::int32_t target = TargetFor(ad, _abName, _abKey, _firstNoShowTimes);
     const int had = engine::Prefs::GetInt(_key, 0);
     // Counted before the threshold is looked at, so offers made while it is 0 or less also count
-    // if the remote configuration raises it later.
+    // for the filter's other positions, and for this one if the remote configuration raises it
+    // later.
     StoreInt(_key, had + 1);
-    if (_firstNoShowTimes <= 0) {
+    if (target <= 0) {
         SdkLog::Log(ad.LogTag(), "---AdFilterFirstNoShow:YES", "---target:0");
         return true;
     }
-    const bool allow = had + 1 > _firstNoShowTimes;
+    const bool allow = had + 1 > target;
     SdkLog::Log(ad.LogTag(), "---AdFilterFirstNoShow:", allow ? "YES" : "NO", "---hadCheckTimes:", had,
-                "---target:", _firstNoShowTimes);
+                "---target:", target);
     return allow;
 }
 
@@ -83,8 +116,12 @@
       _intervalTime(defaultValue),
       _needResetEverDay(needResetEverDay) {}
 
+// The record is the filter's last show on any of its positions, so a position with an interval of
+// its own waits that long after the last show, wherever it was. With 60 for one position and 30
+// for the others, 40 seconds after a show that position refuses and the others pass.
 bool AdFilterTime::Filter(AdPosition& ad) {
     _intervalTime = Refresh(_abName, _abKey, _intervalTime);
+    const std::int32_t target = TargetFor(ad, _abName, _abKey, _intervalTime);
     const std::string stored = engine::Prefs::GetString(_key, "0");
     std::int64_t last = 0;
     auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), last);
@@ -96,7 +133,7 @@
         engine::Log::Error("SDK>>>>", _key, " is not a time: ", stored);
         last = 0;
     }
-    if (_intervalTime <= 0) {
+    if (target <= 0) {
         SdkLog::Log(ad.LogTag(), "---AdFilterTime:YES", "---target:0");
         return true;
     }
@@ -106,9 +143,9 @@
     const std::int64_t diff = std::llabs(NowUnixMilliseconds() - last);
     // An interval of 30 becomes 30000 ms: a difference of 29999 refuses, 30000 passes. The product
     // is taken in float because an int32 would overflow above 2147483 seconds.
-    const bool allow = static_cast<float>(_intervalTime) * 1000.0f <= static_cast<float>(diff);
+    const bool allow = static_cast<float>(target) * 1000.0f <= static_cast<float>(diff);
     SdkLog::Log(ad.LogTag(), "---AdFilterTime:", allow ? "YES" : "NO", "---hasTime:", diff / 1000, "'s", "---target：",
-                _intervalTime, "'s");
+                target, "'s");
     return allow;
 }
 
@@ -135,10 +172,13 @@
 
 // With a target of 3, a show sets the record to 0; the next three offers see 0, 1 and 2 and are
 // refused, and the fourth sees 3 and passes. A target of 0 or less passes every offer and leaves
-// the record alone.
+// the record alone. The refusals of all positions add to the one record, and a show on any of
+// them sets it back to 0: with 5 for one position and 3 for the others, that position gets its
+// turn only if no other one shows an ad before the record reaches 5.
 bool AdFilterCount::Filter(AdPosition& ad) {
     _intervalCount = Refresh(_abName, _abKey, _intervalCount);
-    if (_intervalCount <= 0) {
+    const std::int32_t target = TargetFor(ad, _abName, _abKey, _intervalCount);
+    if (target <= 0) {
         SdkLog::Log(ad.LogTag(), "---AdFilterCount:YES", "---target:0");
         return true;
     }
@@ -146,18 +186,19 @@
     // just happened and starts the refusals.
     const int has = engine::Prefs::GetInt(_key, -1);
     if (has == -1) {
-        SdkLog::Log(ad.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", _intervalCount);
-        return true;
-    }
-    const bool refuse = has < _intervalCount;
+        SdkLog::Log(ad.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", target);
+        return true;
+    }
+    const bool refuse = has < target;
     SdkLog::Log(ad.LogTag(), "---AdFilterCount:", refuse ? "NO" : "YES", "---hasCount:", has,
-                "---target:", _intervalCount);
+                "---target:", target);
     if (refuse) {
         StoreInt(_key, has + 1);
         return false;
     }
-    // The record is left at the target until OnShow clears it, so if the ad then fails to appear
-    // the next offer passes too.
+    // The record is left as it is until OnShow clears it, so if the ad then fails to appear the
+    // next offer of this position passes too. A position with a higher target may still refuse
+    // meanwhile; it only raises the record, so this position keeps its turn.
     return true;
 }
 
